The drawing benchmark measures layers at full opacity only, and it measures no text. A game also draws faded layers and pages of small glyphs, so a slowdown in either would go unnoticed.

Please measure soft and shaped layers at half opacity, at full-screen and character size. Also measure a page of text drawn glyph by glyph, as a batch the kit has not seen, and as the same batch repeated over the same background. Each new measurement should have an SDL counterpart doing equivalent drawing, so that it gets a ratio line. Existing benchmarks must keep their names and what they measure.

The layer benchmark calls SetDrawBlendMode with DX_BLENDMODE_ALPHA and the fixed value 255, and the rows of the draws table differ only in size and Layer kind. So the layer runs measure blending by a pixel's own alpha, but not the case where a second factor scales that alpha. That second case is what a fade uses, and the kit probably handles it in a different inner loop. A regression there would not show in these layer runs.

Text is the other gap. The smallest layer in the table is 300x600, whereas a page of text consists of hundreds of tiny draws, where per-call setup and clipping weigh much more against the pixels. The kit also has DrawGraphs, which takes a list of GraphAt and a DrawBatchMemo. When the same batch comes again over the same pixels, it copies back what it left last time. The registered runs cover layers, the stretch and the rule blend, so that path has no number.

For fades I give LayerDraw an opacity field and pass it through emaki_draw and sdl_draw, rather than writing separate faded functions. The kit takes the value in SetDrawBlendMode, and SDL takes it through SDL_SetSurfaceAlphaMod. At 255 the modulation is SDL's default, so the six present rows draw what they draw today. The four new rows use 128 with the soft and shaped kinds at both sizes.

As an example, take a soft pixel whose alpha is 200. Under the present lines both drawers can only blend it at 200, because nothing passes an opacity. With opacity 128 the effective alpha is about 200 * 128 / 255, which is roughly 100. The exact rounding may differ between the kit and SDL, but that does not matter for a throughput comparison.

I leave opaque layers out of the faded rows. The SDL side sets SDL_BLENDMODE_NONE for them, which ignores alpha modulation, while the kit may still apply the opacity with its transparency flag off. The two sides could then do different work and the ratio would mislead. The comment on the new field says that an opacity below 255 belongs with blended kinds.

Run-length encoding needs care here. Today a shaped layer asks for RLE, blits once so that the encoding stays out of the timed loop, and then checks SDL_HasSurfaceRLE. SDL's encoder does not accept a surface that has both an alpha channel and alpha modulation, so a faded shaped layer goes through SDL's plain blitter. I therefore request RLE for shaped layers only when the opacity is 255. The faded shaped row then compares the kit with the path SDL really takes, and the code does not suggest an encoding that is not in use.

Glyphs are drawn at full opacity and are full of transparent gaps, so SDL should get its encoding for them too; otherwise the kit would be measured against a needlessly slow SDL. The request, the warm-up blit and the check are needed in two places now, so I move them into encode_runs, which reads the size from the surface. The error text stays as it is.

An ellipse is a poor glyph because it is one solid run per row. I add a Glyph kind to Layer with strokes 3 pixels wide, vertical every 8 pixels and horizontal every 12, whose alpha comes from the smaller of x % 8 and y % 12. At x = 1, y = 5 that value is 1 and the alpha is 255. At x = 0, y = 5 it is 0 and the alpha is 127, and at x = 5, y = 5 it is 5 and the pixel is transparent. In a 24x24 glyph, 270 of the 576 pixels are transparent.

The page has 16 lines of 40 glyphs, so 640 draws. It starts at x = 32, and the last column ends at 32 + 960 = 992, inside the 1024-pixel screen. The last line starts at 96 + 15 * 36 = 636 and ends at 660, inside the 768 rows. Nothing is clipped, so the processed pixel count of 640 * 576 is honest. The glyphs come from 64 separate pictures, so that a page does not keep reading a single one from the cache, and make_page gives both drawers the same layout.

The repeated batch has a trap. If the page were drawn over its own result, the half-transparent edges would change the pixels under the next draw, and the kit could not replay until the blending settled. A real frame draws the background anew before the text, so every iteration has to start from the same background. I clear the screen in each iteration, with ClsDrawScreen on the kit's side and SDL_FillRect on SDL's.

The clearing stands between PauseTiming and ResumeTiming, because otherwise both times would include a full-screen fill and the ratio would drift toward a comparison of fills. Pausing has a cost of its own, but it is small beside 640 blits or a copy of the page's area. All page runs on both sides pause in the same way, so the comparison stays even.

The kit side needs three variants. One calls DrawGraph for each glyph. One calls DrawGraphs with a DrawBatchMemo created in the iteration, so the batch is always new to it, as when the text changes. One holds its memo across iterations. For that last variant I draw three frames before the timed loop, since the kit keeps the pixels only once the same batch has come twice in a row. If memo.after is still empty then, the run is skipped with an error, just as the SDL side does when RLE does not take.

SDL has no counterpart to the replay, so its page run does the same blits whichever kit variant it stands beside. The report pairs kit and SDL entries by the part of the name after the slash. I therefore register the SDL page under each of the three names instead of teaching the reporter about shared partners. This repeats an SDL measurement, but it also places each pair next to each other in time, which helps on a busy machine. The whole program takes longer to run as a result.

There is no pass or fail on speed to pin down here, and a timing threshold would be fragile on a loaded machine. What can be checked is that the work is the intended work, and the two skip conditions do that for the glyph encoding and the kept page. What remains to confirm in a run is that all ten layer rows and the three text pages print a ratio, and that the six present layer names still appear unchanged.

@@ -1,10 +1,12 @@
 // The kit's draws beside SDL2's own software blitter on the same pixels:
-// alpha-blended and opaque layers of full-screen and character size, the
-// bilinear full-screen stretch, and the rule blend. After the runs, one line
-// per pair gives how many times SDL's throughput the kit reaches.
+// alpha-blended, faded and opaque layers of full-screen and character size,
+// the bilinear full-screen stretch, a page of text, and the rule blend. After
+// the runs, one line per pair gives how many times SDL's throughput the kit
+// reaches.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +27,7 @@
   Soft,    // every pixel partly transparent: the blend kernels' worst case
   Shaped,  // a figure: opaque inside, soft edge, transparent around it
   Opaque,
+  Glyph,  // thin strokes with soft edges and transparent gaps between them
 };
 
 // Mixes the seed by a multiply and a fold of its high bits, then keeps the low 24 bits, so alpha
@@ -52,6 +55,13 @@
         const double inside = (1.0 - (dx * dx + dy * dy)) * cx / 2.0;
         alpha = inside <= 0 ? 0 : inside >= 3 ? 255 : static_cast<uint32_t>(inside * 85);
       }
+      if (kind == Layer::Glyph) {
+        // Strokes 3 pixels wide, vertical every 8 pixels and horizontal every 12: the middle of a
+        // stroke is opaque and its edges half transparent. Where two cross, the smaller offset
+        // decides.
+        const int stroke = std::min(x % 8, y % 12);
+        alpha = stroke > 2 ? 0 : stroke == 1 ? 255 : 127;
+      }
       // Pixels are packed as 0xAARRGGBB, and each colour is seeded by the pixel's index.
       pixels[static_cast<size_t>(y) * width + x] = alpha << 24 | pseudo_random_colour(y * width + x);
     }
@@ -82,9 +92,10 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void emaki_draw(benchmark::State& state, int width, int height, Layer kind) {
+void emaki_draw(benchmark::State& state, int width, int height, Layer kind, int opacity) {
   kit::resize_back_buffer(kScreenWidth, kScreenHeight);
-  kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 255);
+  // The opacity scales every pixel's own alpha; 255 leaves it as it is.
+  kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, opacity);
   const int graph = make_graph(width, height, make_layer(width, height, kind));
   // Opaque layers are drawn with the transparency flag off, matching SDL_BLENDMODE_NONE on the SDL
   // side.
@@ -99,7 +110,17 @@
   set_processed(state, width, height);
 }
 
-void sdl_draw(benchmark::State& state, int width, int height, Layer kind) {
+// SDL's run-length encoding skips transparent runs as the kit's run tables do.
+// SDL encodes at the first blit, so one blit before the timed loop keeps the
+// encoding out of it, as the kit's tables are.
+void encode_runs(benchmark::State& state, SDL_Surface* source, SDL_Surface* target) {
+  SDL_SetSurfaceRLE(source, 1);
+  SDL_Rect place{0, 0, source->w, source->h};
+  SDL_BlitSurface(source, nullptr, target, &place);
+  if (!SDL_HasSurfaceRLE(source)) state.SkipWithError("SDL did not run-length encode the layer");
+}
+
+void sdl_draw(benchmark::State& state, int width, int height, Layer kind, int opacity) {
   std::vector<uint32_t> pixels = make_layer(width, height, kind);
   // SDL draws into its own opaque black screen, not the kit's buffer, and this target format has
   // no alpha channel.
@@ -107,15 +128,10 @@
   SDL_Surface* source = surface_over(pixels, width, height, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* target = surface_over(screen, kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888);
   SDL_SetSurfaceBlendMode(source, kind == Layer::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  if (kind == Layer::Shaped) {
-    // SDL's run-length encoding skips transparent runs as the kit's run
-    // tables do. SDL encodes at the first blit, so one blit before the timed
-    // loop keeps the encoding out of it, as the kit's tables are.
-    SDL_SetSurfaceRLE(source, 1);
-    SDL_Rect place{0, 0, width, height};
-    SDL_BlitSurface(source, nullptr, target, &place);
-    if (!SDL_HasSurfaceRLE(source)) state.SkipWithError("SDL did not run-length encode the layer");
-  }
+  SDL_SetSurfaceAlphaMod(source, static_cast<Uint8>(opacity));
+  // SDL does not encode a surface that has both an alpha channel and an alpha modulation, so a
+  // faded layer goes through its plain blitter.
+  if (kind == Layer::Shaped && opacity == 255) encode_runs(state, source, target);
   for (auto _ : state) {
     // The same position as the kit's draw, so both cover the same screen area.
     SDL_Rect place{100 % (kScreenWidth - width + 1), 0, width, height};
@@ -161,6 +177,109 @@
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
   set_processed(state, kScreenWidth, kScreenHeight);
+}
+
+// A page of text: 16 lines of 40 glyphs, all inside the screen.
+constexpr int kGlyphSize = 24;
+// Separate pictures, so that a page does not read one glyph from the cache over and over.
+constexpr int kGlyphKinds = 64;
+constexpr int kPageColumns = 40;
+constexpr int kPageLines = 16;
+constexpr int kPageGlyphs = kPageColumns * kPageLines;
+constexpr int kPageLeft = 32;
+constexpr int kPageTop = 96;
+constexpr int kPageLineHeight = 36;
+
+// One glyph of the page: which of the kGlyphKinds pictures, and where it goes.
+struct PageGlyph {
+  size_t kind;
+  int x;
+  int y;
+};
+
+// The same page for both drawers.
+std::vector<PageGlyph> make_page() {
+  std::vector<PageGlyph> page;
+  for (int i = 0; i < kPageGlyphs; ++i) {
+    const size_t kind = pseudo_random_colour(static_cast<uint32_t>(i)) % kGlyphKinds;
+    page.push_back({kind, kPageLeft + (i % kPageColumns) * kGlyphSize,
+                    kPageTop + (i / kPageColumns) * kPageLineHeight});
+  }
+  return page;
+}
+
+// How the kit draws the page.
+enum class PageDraw {
+  OneByOne,   // a DrawGraph for each glyph
+  NewBatch,   // DrawGraphs with a batch it has not seen, as when the text changes
+  SameBatch,  // DrawGraphs with the batch of the last frame, whose pixels it can copy back
+};
+
+void emaki_text_page(benchmark::State& state, PageDraw how) {
+  kit::resize_back_buffer(kScreenWidth, kScreenHeight);
+  kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 255);
+  const std::vector<uint32_t> pixels = make_layer(kGlyphSize, kGlyphSize, Layer::Glyph);
+  std::vector<int> graphs;
+  for (int i = 0; i < kGlyphKinds; ++i) graphs.push_back(make_graph(kGlyphSize, kGlyphSize, pixels));
+  std::vector<kit::GraphAt> draws;
+  for (const PageGlyph& glyph : make_page()) draws.push_back({glyph.x, glyph.y, graphs[glyph.kind]});
+  kit::DrawBatchMemo held;
+  if (how == PageDraw::SameBatch) {
+    // The kit keeps the pixels once the same batch came twice in a row, so these frames keep the
+    // first real drawings out of the timed loop.
+    for (int frame = 0; frame < 3; ++frame) {
+      kit::ClsDrawScreen();
+      kit::DrawGraphs(draws, 1, held);
+    }
+    if (held.after.empty()) state.SkipWithError("the kit did not keep the page's pixels");
+  }
+  for (auto _ : state) {
+    // Each frame's text falls on a fresh background, not on the text of the frame before. The
+    // clearing is not part of the time.
+    state.PauseTiming();
+    kit::ClsDrawScreen();
+    state.ResumeTiming();
+    if (how == PageDraw::OneByOne) {
+      for (const kit::GraphAt& draw : draws) kit::DrawGraph(draw.x, draw.y, draw.graph, 1);
+    } else if (how == PageDraw::NewBatch) {
+      kit::DrawBatchMemo fresh;
+      kit::DrawGraphs(draws, 1, fresh);
+    } else {
+      kit::DrawGraphs(draws, 1, held);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (const int graph : graphs) kit::DeleteGraph(graph);
+  set_processed(state, kGlyphSize * kGlyphSize, kPageGlyphs);
+}
+
+// SDL blits every glyph each time, whichever way the kit draws the page.
+void sdl_text_page(benchmark::State& state) {
+  const std::vector<PageGlyph> page = make_page();
+  std::vector<std::vector<uint32_t>> pixels(kGlyphKinds, make_layer(kGlyphSize, kGlyphSize, Layer::Glyph));
+  std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+  SDL_Surface* target = surface_over(screen, kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888);
+  std::vector<SDL_Surface*> sources;
+  for (std::vector<uint32_t>& picture : pixels) {
+    SDL_Surface* source = surface_over(picture, kGlyphSize, kGlyphSize, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    encode_runs(state, source, target);
+    sources.push_back(source);
+  }
+  for (auto _ : state) {
+    // Cleared outside the time, as on the kit's side.
+    state.PauseTiming();
+    SDL_FillRect(target, nullptr, 0);
+    state.ResumeTiming();
+    for (const PageGlyph& glyph : page) {
+      SDL_Rect place{glyph.x, glyph.y, kGlyphSize, kGlyphSize};
+      SDL_BlitSurface(sources[glyph.kind], nullptr, target, &place);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (SDL_Surface* source : sources) SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
+  set_processed(state, kGlyphSize * kGlyphSize, kPageGlyphs);
 }
 
 // Blends a full-screen capture through a rule of per-pixel levels. It has no SDL twin, so its
@@ -198,11 +317,19 @@
     int width;
     int height;
     Layer kind;
+    int opacity;  // below 255 only with a blended kind: SDL's opaque copy ignores it
   };
   const LayerDraw draws[] = {
-      {"alpha_soft_1024x768", 1024, 768, Layer::Soft},     {"alpha_shaped_1024x768", 1024, 768, Layer::Shaped},
-      {"opaque_1024x768", 1024, 768, Layer::Opaque},       {"alpha_soft_300x600", 300, 600, Layer::Soft},
-      {"alpha_shaped_300x600", 300, 600, Layer::Shaped},   {"opaque_300x600", 300, 600, Layer::Opaque},
+      {"alpha_soft_1024x768", 1024, 768, Layer::Soft, 255},
+      {"alpha_shaped_1024x768", 1024, 768, Layer::Shaped, 255},
+      {"opaque_1024x768", 1024, 768, Layer::Opaque, 255},
+      {"alpha_soft_300x600", 300, 600, Layer::Soft, 255},
+      {"alpha_shaped_300x600", 300, 600, Layer::Shaped, 255},
+      {"opaque_300x600", 300, 600, Layer::Opaque, 255},
+      {"faded_soft_1024x768", 1024, 768, Layer::Soft, 128},
+      {"faded_shaped_1024x768", 1024, 768, Layer::Shaped, 128},
+      {"faded_soft_300x600", 300, 600, Layer::Soft, 128},
+      {"faded_shaped_300x600", 300, 600, Layer::Shaped, 128},
   };
   // Each benchmark runs at least 0.2 s per repetition over five repetitions, and only aggregates
   // are reported; the median is the one kept.
@@ -211,12 +338,26 @@
   };
   for (const LayerDraw& draw : draws) {
     settle(benchmark::RegisterBenchmark((std::string("emaki_draw/") + draw.name).c_str(), emaki_draw, draw.width,
-                                        draw.height, draw.kind));
+                                        draw.height, draw.kind, draw.opacity));
     settle(benchmark::RegisterBenchmark((std::string("sdl_draw/") + draw.name).c_str(), sdl_draw, draw.width,
-                                        draw.height, draw.kind));
+                                        draw.height, draw.kind, draw.opacity));
   }
   settle(benchmark::RegisterBenchmark("emaki_draw/bilinear_640x480_to_1024x768", emaki_stretch));
   settle(benchmark::RegisterBenchmark("sdl_draw/bilinear_640x480_to_1024x768", sdl_stretch));
+  // SDL's page is registered beside each of the kit's ways, so that each finds its twin by name.
+  struct TextPage {
+    const char* name;
+    PageDraw how;
+  };
+  const TextPage pages[] = {
+      {"text_page_one_by_one", PageDraw::OneByOne},
+      {"text_page_new_batch", PageDraw::NewBatch},
+      {"text_page_same_batch", PageDraw::SameBatch},
+  };
+  for (const TextPage& page : pages) {
+    settle(benchmark::RegisterBenchmark((std::string("emaki_draw/") + page.name).c_str(), emaki_text_page, page.how));
+    settle(benchmark::RegisterBenchmark((std::string("sdl_draw/") + page.name).c_str(), sdl_text_page));
+  }
   settle(benchmark::RegisterBenchmark("emaki_draw/rule_blend_1024x768", emaki_rule_blend));
 }
 
